The classic frame lays out its caption as if the window were always wide enough. In a narrow window the buttons slide under the system menu icon or past the left edge, and the caption text gets a negative width, so the frame draws and hits elements on top of each other. The caption should adapt instead. As the window narrows, Min goes first, then Max, Restore or Help, then the system menu icon, and Close last. Text without room becomes empty. A held button that narrowing has removed must run no command on release. Windows with enough room must look as they do today.

LayoutClassicFrame places the caption elements from both ends without comparing them. The system menu icon is measured from the left border, while Close, the shared slot for Max, Restore and Help, and Min are measured from the right edge `l + w - r`. Nothing checks whether the two groups meet. The only conditions on a rectangle are the form's style and its icons, so a narrow window gets the same set of elements as a wide one, at positions that collide.

Take a sizeable form with all its default icons, `l = 0`, `b = 4`, `s = 16`, `sp = 2`, `r = 6`, a 16 pixel system menu with a border delta of 2, and `textDelta = 4`. At `w = 60` the present lines give the system menu x 6 to 22, Close 38 to 54, Max 20 to 36 and Min 2 to 18. Min therefore lies across most of the menu icon and starts inside the border, and Max overlaps the icon by two pixels.

The caption text suffers in the same window. It starts at `layout.SystemMenu->Right + textDelta`, which is 26, and ends at `before.Left - textDelta`, which is -2 because `before` is Min. The rectangle is inside out, and whatever draws text into it has to cope with a negative width.

The collision also matters for the mouse. ThemeForm.cpp uses HitTest for the hit code and FPress.Down for the press, and both read the same layout. At x 10 in the example, the system menu and Min both contain the point, provided its y is within both. ButtonAtPoint can only answer with a button, whereas HitTest also knows the menu, so the two can name different elements for one point. Once the rectangles no longer overlap, that ambiguity is gone without touching either function.

I want the layout to leave out what does not fit, because its members are already optional and the header says that an element not shown has no rectangle. Readers of the layout must cope with absent rectangles today, since a form without biSystemMenu has no Close. The painter should therefore need no change, though its handling of a missing Min beside a present Max still has to be checked, as the two always come together now.

I considered reordering the tests for a point, but that would only hide the overlap from the mouse and leave the drawing wrong. Shrinking the buttons would break the rule that they are squares of side `s`, and their glyphs probably expect that size. A minimum window width belongs to the form and not to a function that has to answer for any rectangle it is given. Leaving elements out is the smallest rule that keeps everything disjoint.

The order of removal follows from the geometry. Min is the leftmost button, so it is the first to reach the menu, and the shared slot comes next. When Close itself reaches the menu, one of the two has to yield, and I keep Close because closing is the action a user most needs from a tiny window. Close disappears only when it would start left of the border.

The arithmetic for the three button positions is the same formula with a different count, so I put it in TButtonSlots: `Start(slot)` is `End - (slot + 1) * Size - slot * Space`, and `Slot` answers nothing when that lies left of `Limit`. With `End = 194`, `Size = 16` and `Space = 2` it gives 178, 160 and 142, the same positions the present comment gives for `w = 200`. Because higher slots start further left, a missing slot 1 also means a missing slot 2.

The limit needs some care. If it went back to the border as soon as the menu was left out, Max would reappear: at `w = 45` its start is 5, which is right of the border at 4, although it is already missing at `w = 63`. A window being narrowed would lose the button and then get it back. So Close is placed against the border first, and then the limit moves to `menu.Right + sp` for every form that has a menu icon, whether or not the icon is finally shown.

The text must follow the buttons that remain. The present choice is Help, then Min, then Close, which is right while Min always accompanies Max. At `w = 70` the new layout has Max at 30 to 46 but no Min, and the old choice would end the text at Close minus 4, which is 44, underneath Max. LeftmostButton therefore also looks at Max and Restore before it falls back to Close.

With the new lines, `w = 60` gives the menu at 6 to 22, Close at 38 to 54, no Max and no Min, and text from 26 to 34. At `w = 40` only Close is left, at 18 to 34. The text then starts at `l` plus fmiNoSystemMenuTextDelta, which is 8 for this frame, and ends at 14. Where the computed right end falls before the left one, `std::max` makes the rectangle empty at its left end.

Dialogs and forms without biSystemMenu keep their text across the width between the two outer deltas, as the present else branch has it, and I leave that alone. Wider windows keep their values too. In the example, all elements fit from a width of 82, and from 88 the text is no longer inside out under the old formula, so from there each rectangle is identical. Between 82 and 87 the only difference is that the text becomes empty.

TCaptionButtonPress::Up needs one more condition. A press can outlive the layout it began on if the window is resized while the button is held, and `pressed_` keeps its value until the next Move. For Max, a zoomed window whose Restore rectangle is now missing would fall through to SC_MAXIMIZE, because the absence of Restore is read as not zoomed. Checking that the held kind is still laid out settles this for each button, and since the check answers false for bkNone it also replaces the explicit comparison. CaptureChanged still runs afterwards, so the press ends either way.

A test should fix both sides of each threshold, for a text height of 13: Min at 82 but not 81, Max at 64 but not 63, the system menu at 46 but not 45, and Close at 26 but not 25. It should also use a window whose Left is not zero, a zoomed form and a form with Help, because those take other branches. For the text, widths 70 and 60 cover the empty and the shortened rectangle. Finally, a press on Restore released against a 60 pixel layout should return no command and leave DownButton at bkNone.

@@ -3,10 +3,13 @@
  * metrics feed the layout function, which turns a window rectangle and form style into optional
  * rectangles in the same coordinates. Hit testing and the press tracker both read that layout, so
  * a button that was not laid out can be neither hit nor pressed. A press runs Down, Move, then Up,
- * and CaptureChanged clears it. Max and Restore count as one button kind throughout.
+ * and CaptureChanged clears it. Max and Restore count as one button kind throughout. A window too
+ * narrow for the whole caption gets a layout without the elements that do not fit: Min goes first,
+ * then Max, Restore or Help, then the system menu, and Close last.
  */
 #include "theming/frames/ClassicFrame.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace theming::classic {
@@ -49,6 +52,33 @@
 
 bool Has(vcl::TBorderIcons icons, vcl::TBorderIcon icon) { return icons.Contains(icon); }
 
+// The caption buttons stand in square slots counted from the right: Close in slot 0, Max, Restore or
+// Help in slot 1 and Min in slot 2. For End = 194, Size = 16 and Space = 2 the slots start at 178, 160
+// and 142.
+struct TButtonSlots {
+  int End;  // just right of slot 0
+  int Top;
+  int Size;
+  int Space;  // between two slots
+  int Limit;  // the leftmost start a slot may have
+
+  int Start(int slot) const { return End - (slot + 1) * Size - slot * Space; }
+  // Nothing when the slot would start left of the limit; the slots further left are then missing too.
+  std::optional<vcl::TRect> Slot(int slot) const {
+    if (Start(slot) < Limit) return std::nullopt;
+    return vcl::Bounds(Start(slot), Top, Size, Size);
+  }
+};
+
+// The button standing furthest left, empty when the caption shows none. Max or Restore can be it,
+// since Min is the first button to go in a narrow window.
+const std::optional<vcl::TRect>& LeftmostButton(const TClassicFrameLayout& layout) {
+  for (const auto* rect : {&layout.Min, &layout.Help, &layout.Max, &layout.Restore}) {
+    if (*rect) return *rect;
+  }
+  return layout.Close;
+}
+
 }  // namespace
 
 TClassicFrameLayout LayoutClassicFrame(const TClassicFrameInput& input, const TClassicFrameMetrics& metrics) {
@@ -69,44 +99,62 @@
   const bool dialog = input.BorderStyle == vcl::bsDialog;
   const bool framed = input.BorderStyle == vcl::bsSingle || input.BorderStyle == vcl::bsSizeable;
   const bool minOrMax = Has(icons, vcl::biMinimize) || Has(icons, vcl::biMaximize);
-  // Either icon brings both buttons; the one not allowed keeps its place, shows as disabled and
-  // runs no command.
+  // Either icon asks for both buttons, as far as the width has room for them; the one not allowed
+  // keeps its place, shows as disabled and runs no command.
   const bool sizeButtons = framed && sysMenu && minOrMax;
 
   TClassicFrameLayout layout;
   layout.CaptionBand = vcl::Bounds(l, t, w, c);
-  if (sysMenu && !dialog) {
+  const bool withMenu = sysMenu && !dialog;
+  // Close is placed first and may reach as far left as the border, since it is the last to go.
+  TButtonSlots slots{l + w - r, y, s, sp, l + b};
+  if (sysMenu) layout.Close = slots.Slot(0);
+  if (withMenu) {
     const int m = metrics.GetMetrics(M::fmiSystemMenuSize);
-    layout.SystemMenu = vcl::Bounds(l + b + metrics.GetMetrics(M::fmiSystemMenuBorderDelta), t + (b + c - m) / 2, m, m);
-  }
-  if (sysMenu) layout.Close = vcl::Bounds(l + w - r - s, y, s, s);
-  // Second slot from the right, shared by Max, Restore and Help. For l = 0, w = 200 and s = 16,
-  // Close starts at 178, this slot at 160 and Min at 142.
-  const vcl::TRect second = vcl::Bounds(l + w - r - 2 * s - sp, y, s, s);
+    const vcl::TRect menu =
+        vcl::Bounds(l + b + metrics.GetMetrics(M::fmiSystemMenuBorderDelta), t + (b + c - m) / 2, m, m);
+    // The other slots keep off the menu's place even where the menu yields to Close. Otherwise Max
+    // would come back in a window narrow enough to lose the menu.
+    slots.Limit = menu.Right + sp;
+    if (slots.Slot(0)) layout.SystemMenu = menu;
+  }
   if (sizeButtons) {
-    (input.Zoomed ? layout.Restore : layout.Max) = second;
-    layout.Min = vcl::Bounds(l + w - r - 3 * s - 2 * sp, y, s, s);
+    (input.Zoomed ? layout.Restore : layout.Max) = slots.Slot(1);
+    layout.Min = slots.Slot(2);
   }
   // Help needs a form without size buttons, or a dialog, which never gets them, so it cannot
   // collide with Max or Restore in the shared slot.
-  if (sysMenu && Has(icons, vcl::biHelp) && (!minOrMax || dialog)) layout.Help = second;
+  if (sysMenu && Has(icons, vcl::biHelp) && (!minOrMax || dialog)) layout.Help = slots.Slot(1);
 
   const int textTop = t + b + (c - f - b) / 2;
-  if (layout.SystemMenu) {
-    // The text ends before the leftmost button. Dereferencing Close is valid because a SystemMenu
-    // rectangle implies biSystemMenu, which also set Close.
-    const vcl::TRect& before = layout.Help ? *layout.Help : layout.Min ? *layout.Min : *layout.Close;
-    layout.CaptionText = vcl::Rect(layout.SystemMenu->Right + textDelta, textTop, before.Left - textDelta, textTop + f);
-  } else {
-    const int delta = metrics.GetMetrics(M::fmiNoSystemMenuTextDelta);
-    layout.CaptionText = vcl::Rect(l + delta, textTop, l + w - delta, textTop + f);
-  }
+  const int noMenuDelta = metrics.GetMetrics(M::fmiNoSystemMenuTextDelta);
+  const int textLeft = layout.SystemMenu ? layout.SystemMenu->Right + textDelta : l + noMenuDelta;
+  int textRight = l + w - noMenuDelta;
+  // On a form with a system menu the text ends before the leftmost button, also where the window is
+  // too narrow to show the menu itself.
+  if (withMenu) {
+    if (const auto& button = LeftmostButton(layout)) textRight = button->Left - textDelta;
+  }
+  // Text without room gets an empty rectangle, never one of negative width.
+  layout.CaptionText = vcl::Rect(textLeft, textTop, std::max(textLeft, textRight), textTop + f);
   return layout;
 }
 
 namespace {
 
 bool On(const std::optional<vcl::TRect>& rect, vcl::TPoint point) { return rect && rect->Contains(point); }
+
+// Whether the layout has a place for a button of that kind; never for bkNone.
+bool IsLaidOut(const TClassicFrameLayout& layout, TButtonKind kind) {
+  switch (kind) {
+    case TButtonKind::bkHelp: return layout.Help.has_value();
+    case TButtonKind::bkMin: return layout.Min.has_value();
+    case TButtonKind::bkMax: return layout.Max.has_value() || layout.Restore.has_value();
+    case TButtonKind::bkClose: return layout.Close.has_value();
+    case TButtonKind::bkNone: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,10 +200,11 @@
 }
 
 // Takes no point and relies on pressed_ as the last Down or Move left it. Down also accepts
-// disabled buttons, so the icons are checked here before a command is chosen.
+// disabled buttons, so the icons are checked here before a command is chosen. The window may have
+// become too narrow for the button since it was pressed, and then no command runs.
 std::optional<vcl::WPARAM> TCaptionButtonPress::Up(const TClassicFrameLayout& layout, vcl::TBorderIcons icons) {
   std::optional<vcl::WPARAM> command;
-  if (down_ != TButtonKind::bkNone && pressed_ == down_) {
+  if (pressed_ == down_ && IsLaidOut(layout, down_)) {
     switch (down_) {
       case TButtonKind::bkHelp: command = vcl::SC_CONTEXTHELP; break;
       case TButtonKind::bkMin:
